The layer project tests compare the state of a window piece by piece. A loaded file could lose its categories or labels during a save, a refused save or a failed open without those tests noticing. I want them to check the loaded files together with the vector symbology that a project keeps: around successful saves, refused or failed saves and unusable project files, and after reopening. Please also cover mixed file sets, switching between two projects in one window, reopening after later changes, and saving a reopened project again. Existing checks must stay.

The `save` helper answers the file dialog, calls `saveLayersFile` and then checks the single information box down to its missing parent. It says nothing about the window afterwards. A save that reordered the loaded files, or switched the labels of a layer off while writing them, would satisfy the helper as long as the box was right. Since most tests here probably save through this helper, it is the cheapest place to add a check on the window itself.

The failure cases have the same gap. `unusableFileKeepsLayers` says that the loaded vector and CSV files stay, and its checks count one layer path and one CSV path and look for `zones.shp` on the canvas. Suppose a failed open kept the file but reset its attribute object. Both counts would still be 1 and the canvas would still list `zones.shp`, so the test would pass although the user had lost the categories and labels.

What is missing is one comparable value for the part of a window that a project is responsible for. I build it as a `QStringList` in `projectState`: one line per layer, one per CSV file, and one for each of the three tree roots. The comparison for string lists in Qt Test reports the first index that differs and the two texts there, so a failure names the layer and the setting that changed without any comparison code of my own.

The alternative is to repeat the individual `QCOMPARE` calls on `layerAttribute` members in every test. That is how a gap like this arises, because each new test has to remember every member. Giving `layerAttribute` an equality operator would need its header to change, and it would also compare raster bands and auxiliary values, which are outside the vector symbology that a project restores. A helper local to the tests can select exactly the settings that matter.

`layerText` therefore describes categories only while `bSymbolization` is set and labels only while `bAnnotation` is set. A layer whose labels are off may still hold a font and a field in memory, because `setAnnotation` stores them whatever the flag. A reopened layer need not have those leftovers, and comparing them would make a correct round trip fail. RGB and pseudo-colour settings are left out for a similar reason: they are not vector symbology.

Take the first vector layer of a window, at index 0, with two categories and labels set by `symbolize`. After its path, its line holds `categories of name`, then `value class 0` and `value class 1`, then `colour #0000ff` and `colour #0006fe`. The label part follows with `labels of area`, `colour #003264` and `font Liberation Sans, 8 pt, bold 1, italic 1`. If the italic flag were lost, only the final digit would differ, yet the comparison would fail. I write values and colours in separate loops so that lists of unequal length show up as well.

Inside `save`, I take the state before the dialog is answered and compare it once the message has been checked. The comparison belongs in the existing void lambda, because `QCOMPARE` returns from the enclosing function on failure and `save` returns a `QString`. Every caller of the helper gets this check without changing its own code.

`savedFileMatchesGolden` compares one saved text with the expected file. I extend it by opening that project in a fresh window and saving it to a second path. The second text has to match the same expected text, since that text depends on the test folder and not on the name of the project file. This catches a loss that shows up only in what the reader hands back to the writer. I put the first window in its own scope so that nothing is shared between the two.

A table-driven test then covers file sets that differ in shape: rasters alone, CSV files alone, an unstyled vector layer, categories without labels, labels without categories, forty categories with labels, and CSV files appended between layers. The last row matters because layers and CSV files live in separate lists. With `first.csv`, `zones.shp`, `second.csv`, `land.tif` and `parcels.shp`, the state must come back with three layers in order and two CSV files in order. Before saving, I also check that every named file really loaded, so that an empty window cannot equal another empty window by accident.

Two further tests deal with replacement. One changes symbology and appends files after the save, asserts that the state now differs, and opens the project again. The inequality check is important, because it proves that the helper notices such changes. The other test alternates twice between two projects that share `roads` and `zones` but give them a different order and different symbology. If anything from the previous project leaked through, the state after one of the four openings would differ.

For refused and failed saves I compare the state on both sides of the attempt. `saveOverALayerFile` keeps its `expectRefusedOverInput` call unchanged and gains the state check after it. The unwritable-path test ends with the window it started with, so I add a polygon layer with categories and labels there and repeat the save to the missing folder. The second error box must appear as message number two, and the layer must keep its symbology.

The refused-text test should also show that the refusal is not permanent. After the check that no file exists at `path`, I replace the category values, the field and the font with plain ones and call `save` on the same window and path. The helper installs its own prompt and uninstalls it on return. That also leaves the outer prompt uninstalled, which is harmless because this save is the last step that asks anything.

In `unusableFileKeepsLayers`, I give the polygon layer categories and labels before the bad file is opened, then compare the state and the current item afterwards. The current item is compared as a pointer, which is valid because a failed open should not rebuild the tree. I keep the current layer out of `projectState` itself, since a project stores files and symbology, not a selection.

`entriesByPosition` ends by checking the categories of a layer read from a hand-written file. I let it continue: record the state, save it, append an extra raster, and open the saved file in the same window. Without the extra raster, an open that did nothing would pass. With it, the raster has to disappear and the entries that were read have to come back as they were. Nothing in the program needs to change for these cases; they rest on behaviour that the present tests already expect, and each existing assertion remains.

@@ -64,11 +64,81 @@
   }
 };
 
+// One layer as text: its path and the vector symbology a project keeps of it. Categories and
+// labels appear only while they are switched on, since the leftover settings of a switched-off
+// one need not survive a save. Raster rendering is not kept, so it is left out.
+QString layerText(const QString &path, const layerAttribute &a) {
+  QStringList parts{path};
+  if (a.bSymbolization) {
+    parts << "categories of " + a.qstrCategoryField;
+    // Separate loops, so lists of unequal length show.
+    for (const QString &value : a.vCategoryValues) parts << "value " + value;
+    for (const QColor &color : a.vCategoryColors) parts << "colour " + color.name();
+  }
+  if (a.bAnnotation) {
+    const QFont &f = a.annotationFont;
+    parts << "labels of " + a.qstrAnnotationField;
+    parts << "colour " + a.annotationColor.name();
+    parts << QString("font %1, %2 pt, bold %3, italic %4")
+                 .arg(f.family())
+                 .arg(f.pointSize())
+                 .arg(int(f.bold()))
+                 .arg(int(f.italic()));
+  }
+  return parts.join(" | ");
+}
+
+// The loaded files of a window with the symbology a project keeps: one line per layer, per CSV
+// file and per tree root. Two windows, or one window at two times, compare in a single QCOMPARE,
+// which names the first line that differs.
+QStringList projectState(const Orvo &w) {
+  QStringList out;
+  const QVector<QString> &paths = w.layerPathList();
+  for (int k = 0; k < paths.size(); ++k)
+    out << "layer " + layerText(paths[k], *w.layerAttributeList()[k]);
+  for (const QString &path : w.csvPathList()) out << "csv " + path;
+  out << "vector tree: " + childTexts(w.vectorRoot()).join(", ");
+  out << "raster tree: " + childTexts(w.rasterRoot()).join(", ");
+  out << "csv tree: " + childTexts(w.csvRoot()).join(", ");
+  return out;
+}
+
+// Makes the fixture file the suffix of name asks for and appends it to the window.
+void appendByName(Orvo &w, LayerFiles &files, const QString &name) {
+  if (name.endsWith(".tif"))
+    w.appendRasterLayer(files.raster(name));
+  else if (name.endsWith(".csv"))
+    w.appendCSVLayer(files.csv(name));
+  else
+    w.appendVectorLayer(files.polygons(name));
+}
+
+// Gives the layer at index k its own colours and label font, so symbology restored to the wrong
+// layer shows.
+void symbolize(layerAttribute &a, int k, int categories, bool labels) {
+  if (categories > 0) {
+    QVector<QColor> colors;
+    QVector<QString> values;
+    for (int n = 0; n < categories; ++n) {
+      colors << QColor(10 * k, 6 * n, 255 - n);
+      values << QString("class %1").arg(n);
+    }
+    a.setSymbolization(colors, values, "name");
+  }
+  if (labels) {
+    QFont f("Liberation Sans", 8 + k);
+    f.setBold(true);
+    f.setItalic(true);
+    a.setAnnotation(true, f, "area", QColor(k, 50, 100));
+  }
+}
+
 // Queues the answer for the save dialog, then checks one information box with Yes and No, Yes as
-// default and no parent. The checks sit in a void lambda because QCOMPARE and QVERIFY return from
-// the function they are in on failure, and a bare return does not compile in a function returning
-// QString.
+// default and no parent, and that saving left the window as it was. The checks sit in a void
+// lambda because QCOMPARE and QVERIFY return from the function they are in on failure, and a bare
+// return does not compile in a function returning QString.
 QString save(Orvo &w, const QString &path) {
+  const QStringList before = projectState(w);
   ScriptedPrompt p;
   ScopedPrompt guard(&p);
   p.files << path;
@@ -81,6 +151,7 @@
     QCOMPARE(p.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(p.messages[0].defaultButton, QMessageBox::Yes);
     QVERIFY(!p.messages[0].hadParent);
+    QCOMPARE(projectState(w), before);
   }();
   return path;
 }
@@ -129,10 +200,18 @@
   // elements.
   void savedFileMatchesGolden() {
     Loaded l;
-    Orvo w;
-    l.load(w);
-    const QString path = save(w, l.files.path("project.xml"));
-    QCOMPARE(QString::fromUtf8(readAll(path)), golden(l.files.dir.path()));
+    QString path;
+    {
+      Orvo w;
+      l.load(w);
+      path = save(w, l.files.path("project.xml"));
+      QCOMPARE(QString::fromUtf8(readAll(path)), golden(l.files.dir.path()));
+    }
+    // A fresh window that opened the project saves the same text again.
+    Orvo w;
+    QVERIFY(open(w, path).isEmpty());
+    const QString again = save(w, l.files.path("again.xml"));
+    QCOMPARE(QString::fromUtf8(readAll(again)), golden(l.files.dir.path()));
   }
 
   // A project path that is one of the listed layers' files is refused after
@@ -144,11 +223,14 @@
     Orvo w;
     l.load(w);
     const QByteArray before = readAll(l.demand);
+    const QStringList loaded = projectState(w);
     ScriptedPrompt p;
     ScopedPrompt guard(&p);
     p.files << l.demand;
     w.saveLayersFile();
     orvo::test::expectRefusedOverInput(p, l.demand, before);
+    // The refusal leaves the window alone too.
+    QCOMPARE(projectState(w), loaded);
   }
 
   // Reopening restores files, order, categories, colours and labels.
@@ -213,6 +295,99 @@
     QCOMPARE(w.layerAttributeList()[0]->vCategoryValues.size(), 2);
   }
 
+  // Whatever mix of files is loaded, a fresh window that opens the project holds the same files
+  // in the same order with the same symbology.
+  void reopenedEqualsSaved_data() {
+    QTest::addColumn<QStringList>("names");  // appended in this order, kind by suffix
+    QTest::addColumn<int>("categories");     // on each vector layer; 0: not categorised
+    QTest::addColumn<bool>("labels");        // on each vector layer
+    QTest::newRow("rasters only") << QStringList{"other.tif", "land.tif"} << 0 << false;
+    QTest::newRow("CSV files only") << QStringList{"second.csv", "first.csv"} << 0 << false;
+    QTest::newRow("plain vector layer") << QStringList{"zones.shp"} << 0 << false;
+    QTest::newRow("categories without labels")
+        << QStringList{"zones.shp", "parcels.shp"} << 3 << false;
+    QTest::newRow("labels without categories")
+        << QStringList{"zones.shp", "parcels.shp"} << 0 << true;
+    QTest::newRow("many categories with labels") << QStringList{"zones.shp"} << 40 << true;
+    // Layers and CSV files are kept in separate lists; each list keeps its own order.
+    QTest::newRow("CSV files between the layers")
+        << QStringList{"first.csv", "zones.shp", "second.csv", "land.tif", "parcels.shp"} << 2
+        << true;
+  }
+  void reopenedEqualsSaved() {
+    QFETCH(QStringList, names);
+    QFETCH(int, categories);
+    QFETCH(bool, labels);
+    LayerFiles files;
+    QStringList saved;
+    QString path;
+    {
+      Orvo w;
+      for (const QString &name : names) appendByName(w, files, name);
+      // Every file has to be loaded, or two empty windows would compare equal.
+      QCOMPARE(w.layerPathList().size() + w.csvPathList().size(), names.size());
+      for (int k = 0; k < w.layerPathList().size(); ++k)
+        if (!w.layerPathList()[k].endsWith(".tif"))
+          symbolize(*w.layerAttributeList()[k], k, categories, labels);
+      saved = projectState(w);
+      path = save(w, files.path("project.xml"));
+    }
+    Orvo w;
+    QVERIFY(open(w, path).isEmpty());
+    QCOMPARE(projectState(w), saved);
+  }
+
+  // Symbology changed and files added after the save are gone once the project is opened again in
+  // the same window.
+  void openingDiscardsLaterChanges() {
+    Loaded l;
+    Orvo w;
+    l.load(w);
+    const QStringList saved = projectState(w);
+    const QString path = save(w, l.files.path("project.xml"));
+    w.layerAttributeList()[0]->setSymbolization({kB}, {"b"}, "name");
+    w.layerAttributeList()[0]->setAnnotation(false, labelFont(), "area", kLabel);
+    w.layerAttributeList()[2]->setAnnotation(true, labelFont(), "area", kLabel);
+    w.layerAttributeList()[3]->setAnnotation(true, labelFont2(), "name", kLabel2);
+    w.appendVectorLayer(l.files.polygons("later.shp"));
+    w.appendCSVLayer(l.files.csv("later.csv"));
+    QVERIFY(projectState(w) != saved);
+    QVERIFY(open(w, path).isEmpty());
+    QCOMPARE(projectState(w), saved);
+  }
+
+  // Two projects share files but not their order or symbology; opening them in turn in one window
+  // carries nothing over from one to the other.
+  void switchingProjects() {
+    Loaded l;
+    QString first, second;
+    QStringList firstState, secondState;
+    {
+      Orvo w;
+      l.load(w);
+      firstState = projectState(w);
+      first = save(w, l.files.path("first.xml"));
+    }
+    {
+      Orvo w;
+      w.appendVectorLayer(l.roads);
+      w.appendVectorLayer(l.zones);
+      w.appendCSVLayer(l.files.csv("second.csv"));
+      w.layerAttributeList()[0]->setSymbolization({kB}, {"a"}, "name");
+      w.layerAttributeList()[1]->setAnnotation(true, labelFont2(), "name", kLabel2);
+      secondState = projectState(w);
+      second = save(w, l.files.path("second.xml"));
+    }
+    QVERIFY(firstState != secondState);
+    Orvo w;
+    for (int turn = 0; turn < 2; ++turn) {
+      QVERIFY(open(w, first).isEmpty());
+      QCOMPARE(projectState(w), firstState);
+      QVERIFY(open(w, second).isEmpty());
+      QCOMPARE(projectState(w), secondState);
+    }
+  }
+
   // Non-ASCII paths and category values come back unchanged.
   void nonAsciiTexts() {
     LayerFiles files;
@@ -288,6 +463,16 @@
     QCOMPARE(p.messages.size(), 1);
     QCOMPARE(p.messages[0].title, QString("error"));
     QVERIFY(p.messages[0].text.startsWith("The project file could not be written"));
+    // With a layer loaded the failure is reported the same way and the layer keeps its symbology.
+    w.appendVectorLayer(files.polygons());
+    symbolize(*w.layerAttributeList()[0], 0, 2, true);
+    const QStringList loaded = projectState(w);
+    p.files << files.path("missing/folder/project.xml");
+    w.saveLayersFile();
+    QCOMPARE(p.messages.size(), 2);
+    QCOMPARE(p.messages[1].title, QString("error"));
+    QVERIFY(p.messages[1].text.startsWith("The project file could not be written"));
+    QCOMPARE(projectState(w), loaded);
   }
 
   // A text the XML helper refuses fails the save with the error box: no
@@ -315,6 +500,7 @@
     w.appendVectorLayer(files.polygons());
     w.layerAttributeList()[0]->setSymbolization({kA}, {value}, field);
     w.layerAttributeList()[0]->setAnnotation(true, QFont(family, 10), "name", kLabel);
+    const QStringList loaded = projectState(w);
     ScriptedPrompt p;
     ScopedPrompt guard(&p);
     const QString path = files.path("refused.xml");
@@ -325,6 +511,13 @@
     QVERIFY(p.messages[0].text.startsWith("The project file could not be written"));
     // After a refused text no file may be left at the path.
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(projectState(w), loaded);
+    // Once the texts can be written, the same window saves to the same path. This comes last:
+    // save() installs its own prompt and leaves none installed.
+    w.layerAttributeList()[0]->setSymbolization({kA}, {"a"}, "name");
+    w.layerAttributeList()[0]->setAnnotation(true, labelFont(), "name", kLabel);
+    save(w, path);
+    QVERIFY(QFile::exists(path));
   }
 
   // A file that cannot be used leaves the loaded files as they were and says why.
@@ -347,8 +540,11 @@
     Orvo w;
     w.appendVectorLayer(files.polygons());
     w.appendCSVLayer(files.csv());
-    // On each failure the loaded vector and CSV files stay, the canvas still shows zones.shp, and
-    // no override cursor is left set.
+    symbolize(*w.layerAttributeList()[0], 0, 2, true);
+    const QStringList loaded = projectState(w);
+    QTreeWidgetItem *current = w.currentLayerItem();
+    // On each failure the loaded vector and CSV files stay with their symbology, the current item
+    // stays, the canvas still shows zones.shp, and no override cursor is left set.
     const auto messages = open(w, path);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].title, QString("error"));
@@ -357,6 +553,8 @@
     QCOMPARE(w.csvPathList().size(), 1);
     QCOMPARE(canvasFiles(w), QStringList{"zones.shp"});
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(projectState(w), loaded);
+    QCOMPARE(w.currentLayerItem(), current);
   }
 
   // Entries are read by position; those lacking children are skipped, missing
@@ -409,6 +607,14 @@
     QVERIFY(z.bSymbolization);
     QCOMPARE(z.vCategoryValues, QVector<QString>{"b"});
     QCOMPARE(z.vCategoryColors, QVector<QColor>{QColor(1, 2, 3)});
+    // What was read can be saved and opened again without a box. The raster appended in between
+    // has to go, which shows that the second file really was opened.
+    const QStringList loaded = projectState(w);
+    const QString saved = save(w, files.path("saved.xml"));
+    w.appendRasterLayer(files.raster("extra.tif"));
+    QVERIFY(projectState(w) != loaded);
+    QVERIFY(open(w, saved).isEmpty());
+    QCOMPARE(projectState(w), loaded);
   }
 };
 
